In the drive routes that take a JSON body, the actual work is buried under bookkeeping. Creating an item, saving a draft, patching an item and requesting an upload each repeat the same test-and-return after every member they read, and the values then have to be dereferenced wherever they are used. A forgotten test is easy to miss in review. Please restructure how these routes read their bodies, so that each one states what it needs and deals with a bad body once. Clients must notice nothing: statuses, codes, messages and the order in which problems are reported stay as they are.

Six routes here start by calling `incoming.jsonObject()`: `requestUpload`, `create`, `draft`, `continueSave`, `webUrl` and `patch`. Each tests the result and returns `Reply::error(body.error())` when it failed. The four that need members then go on in pairs of lines, where one line reads a member and the next returns its error. I count four such tests in `requestUpload`, five in `create`, and three each in `draft` and `patch`. With one each in `continueSave` and `webUrl`, that makes seventeen copies of one decision.

The cost is more than length. Every value stays wrapped in a `Result` until it is used, so `create` passes `*parent`, `*filename` and `*uploadId`, and its rule about kinds reads `**kind`, where one star unwraps the `Result` and the other the `optional`. If someone adds a member and forgets its test, the code still compiles, and dereferencing a failed `std::expected` is undefined behaviour. The repetition is what hides such a slip.

What the routes need is simple: read several members in order, and if something is wrong, answer with the first thing that was wrong. That is a small piece of state, so I put it in a local class, `BodyFields`. It takes the `Incoming`, holds the `Result` of `jsonObject()`, and offers `text`, `textIfAny` and `integerIfAny`, which return plain values. The route then asks `refused()` once and returns `refusal()`.

The important property is that the first refusal wins. I get it by storing the refusal in the same `Result<json>` that held the body: when a member is refused, `read` replaces the body with that member's error. From then on `read` returns a default value before it calls any reader. A later problem therefore cannot overwrite an earlier one, and the member readers are never handed a body that failed to parse.

Take a create request with the body {"parent": 5, "filename": "a.txt", "upload_id": 7}. Today `requiredText` refuses `parent`, and the route returns before it looks at `upload_id`. With `BodyFields`, `text("parent")` stores that same error, the three following reads give empty values without inspecting anything, and `refusal()` passes the stored error to `Reply::error`. The client gets the complaint about `parent` both times, because both paths hand over the same `ApiError`.

Now take a valid folder request, {"parent": "folder:3", "filename": "Notes", "kind": "container"}. Today `*uploadId` is an empty optional and `*kind` holds "container", so the check on kinds passes and `createItem` receives "folder:3", "Notes" and no upload. Afterwards `request` holds exactly those three values and `kind` holds "container", so the same branch of the condition is taken. Without the `kind` member, both forms answer 422 with the existing message about `upload_id` and `kind`.

Order matters in one less obvious place. I fill the request structs directly, for example `CreateRequest request{body.text("parent"), body.text("filename"), body.textIfAny("upload_id")}`. C++ evaluates the elements of a braced initialiser list from left to right, unlike the arguments of an ordinary function call, so the members are read in the order written. The declared order of `UploadRequest`, `CreateRequest`, `DraftRequest` and `PatchRequest` matches the order in which the routes read their members today. In `create`, `kind` is not part of the struct, so it is read afterwards, which is also its place now.

The one rule that callers of `BodyFields` must respect is to ask `refused()` before doing anything with the values. After a refusal, the request struct is filled partly with empty strings, and passing that to `grantUpload` or `createItem` would be wrong. Each route therefore puts the check directly after its reads, and in `create` it comes before the rule on kinds, because otherwise an unreadable body would be answered with the message about kinds. The comment on the class states this rule.

This does leave one mistake possible: a route could omit the single check. I still consider that better than today's state, because there is one check per route in a fixed position, instead of one per member. It also fails less badly, since the values are then well-defined empty ones rather than the result of dereferencing an `expected` that holds an error.

I considered the monadic members of `std::expected`. Chaining `and_then` over four independent values nests four lambdas, or needs a tuple carried along, which is harder to read than what is there now. Those members also arrived in standard libraries later than `std::expected` itself, so they would probably raise the toolchain requirement for no gain. Throwing from the readers would shorten the code too, but errors here travel as values, and an exception would be a foreign element in these handlers.

`continueSave` and `webUrl` read no members; they merely insist that the body is a JSON object. I move them to `BodyFields` as well, as a one-line `if` with an initialiser. It saves no lines there, but the reply to an unreadable body is then produced in one place for every route that takes one. Results of the work itself, such as `grant`, `created` and `exists`, keep their own tests, because they concern the store rather than the request.

The template that does the reading takes a pointer to one of the functions from `request_fields.h` and deduces the value type from its return type. `requiredText`, `optionalText` and `optionalInteger` share the parameter list of a `json` reference and a key, and none of them is overloaded, so the deduction is unambiguous. What counts as a wrong type, and that null equals absent for optional members, stays their business. The new code names `std::optional`, `std::string`, `int64_t` and `std::move` itself, so I include their standard headers directly.

The handlers keep their names and signatures, so the route table is unaffected, and the HTTP front end obtains its table from `driveRoutes()` as before. The successful answers are built from the same `grant` and `created` values, including the 201 or 200 decided by `created->outcome`.

Tests should pin down the order of refusals, since that is what a mistake here would alter. For `create`, a body with both `parent` and `upload_id` of the wrong type should complain about `parent`, and a body with a wrong `kind` type should get that complaint rather than the rule about `upload_id` and `kind`. A body that is not a JSON object should give the same error on all six routes. A patch with an empty object should still reach `patchItem` with neither a filename nor a parent, because absence is not a refusal.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/url.h"
@@ -18,6 +23,40 @@
 Reply answer(const Result<json>& result, int status = 200) {
   return result ? Reply::json(status, *result) : Reply::error(result.error());
 }
+
+// The JSON body of a request, read member by member. The first refusal, of
+// the body itself or of a member, is kept; after it nothing more is read and
+// every member comes out empty. So a route reads all it needs, then asks
+// refused() once, before it uses any of the values.
+class BodyFields {
+ public:
+  explicit BodyFields(Incoming& incoming) : body_(incoming.jsonObject()) {}
+
+  // A member that has to be there.
+  std::string text(const char* key) { return read(requiredText, key); }
+  // Members that may be absent or null.
+  std::optional<std::string> textIfAny(const char* key) { return read(optionalText, key); }
+  std::optional<int64_t> integerIfAny(const char* key) { return read(optionalInteger, key); }
+
+  bool refused() const { return !body_; }
+  // The answer to the first refusal; only to be called when refused().
+  Reply refusal() const { return Reply::error(body_.error()); }
+
+ private:
+  template <class T>
+  T read(Result<T> (*member)(const json&, const char*), const char* key) {
+    if (!body_) return T();
+    auto value = member(*body_, key);
+    if (!value) {
+      body_ = std::unexpected(value.error());
+      return T();
+    }
+    return std::move(*value);
+  }
+
+  // The body, or the first refusal in its place.
+  Result<json> body_;
+};
 
 Reply getItem(Service& service, Incoming&, const Captures& id) {
   return answer(service.store().read([&](const Database& db) -> Result<json> {
@@ -77,16 +116,11 @@
 }
 
 Reply requestUpload(Service& service, Incoming& incoming, const Captures&) {
-  auto body = incoming.jsonObject();
-  if (!body) return Reply::error(body.error());
-  auto item = requiredText(*body, "item");
-  if (!item) return Reply::error(item.error());
-  auto filename = requiredText(*body, "filename");
-  if (!filename) return Reply::error(filename.error());
-  auto size = optionalInteger(*body, "size");
-  if (!size) return Reply::error(size.error());
+  BodyFields body(incoming);
+  const UploadRequest request{body.text("item"), body.text("filename"), body.integerIfAny("size")};
+  if (body.refused()) return body.refusal();
 
-  auto grant = grantUpload(service.store(), {*item, *filename, *size});
+  auto grant = grantUpload(service.store(), request);
   if (!grant) return Reply::error(grant.error());
   return Reply::json(201, {{"upload_id", grant->id},
                            {"url", service.base() + "/transfers/upload/" + grant->id + "?sig=" + grant->signature},
@@ -95,57 +129,45 @@
 }
 
 Reply create(Service& service, Incoming& incoming, const Captures&) {
-  auto body = incoming.jsonObject();
-  if (!body) return Reply::error(body.error());
-  auto parent = requiredText(*body, "parent");
-  if (!parent) return Reply::error(parent.error());
-  auto filename = requiredText(*body, "filename");
-  if (!filename) return Reply::error(filename.error());
-  auto uploadId = optionalText(*body, "upload_id");
-  if (!uploadId) return Reply::error(uploadId.error());
-  auto kind = optionalText(*body, "kind");
-  if (!kind) return Reply::error(kind.error());
+  BodyFields body(incoming);
+  const CreateRequest request{body.text("parent"), body.text("filename"), body.textIfAny("upload_id")};
+  const auto kind = body.textIfAny("kind");
+  if (body.refused()) return body.refusal();
   // A folder says so; a document names the upload of its bytes.
-  if (*uploadId ? (*kind && **kind != "file") : *kind != "container") {
+  if (request.uploadId ? (kind && *kind != "file") : kind != "container") {
     return Reply::error(422, "invalid_request", "A new item needs either \"upload_id\" or \"kind\": \"container\".");
   }
 
-  auto created = createItem(service.store(), service.blobs(), {*parent, *filename, *uploadId});
+  auto created = createItem(service.store(), service.blobs(), request);
   if (!created) return Reply::error(created.error());
   return Reply::json(created->outcome == "created" ? 201 : 200,
                      {{"item", std::move(created->item)}, {"outcome", created->outcome}});
 }
 
 Reply draft(Service& service, Incoming& incoming, const Captures& id) {
-  auto body = incoming.jsonObject();
-  if (!body) return Reply::error(body.error());
-  auto uploadId = requiredText(*body, "upload_id");
-  if (!uploadId) return Reply::error(uploadId.error());
-  auto base = optionalText(*body, "base_version_id");
-  if (!base) return Reply::error(base.error());
-  return answer(saveDraft(service.store(), service.blobs(), {id[0], *uploadId, *base}));
+  BodyFields body(incoming);
+  const DraftRequest request{id[0], body.text("upload_id"), body.textIfAny("base_version_id")};
+  if (body.refused()) return body.refusal();
+  return answer(saveDraft(service.store(), service.blobs(), request));
 }
 
 Reply continueSave(Service& service, Incoming& incoming, const Captures& id) {
-  if (auto body = incoming.jsonObject(); !body) return Reply::error(body.error());
+  if (const BodyFields body(incoming); body.refused()) return body.refusal();
   return answer(continueFromSave(service.store(), service.blobs(), id[0]));
 }
 
 Reply webUrl(Service& service, Incoming& incoming, const Captures& id) {
-  if (auto body = incoming.jsonObject(); !body) return Reply::error(body.error());
+  if (const BodyFields body(incoming); body.refused()) return body.refusal();
   auto exists = service.store().read([&](const Database& db) { return requireItem(db, id[0]); });
   if (!exists) return Reply::error(exists.error());
   return Reply::json(200, {{"url", service.base() + "/app/items/" + percentEncodePathSegment(id[0])}});
 }
 
 Reply patch(Service& service, Incoming& incoming, const Captures& id) {
-  auto body = incoming.jsonObject();
-  if (!body) return Reply::error(body.error());
-  auto filename = optionalText(*body, "filename");
-  if (!filename) return Reply::error(filename.error());
-  auto parent = optionalText(*body, "parent");
-  if (!parent) return Reply::error(parent.error());
-  return answer(patchItem(service.store(), {id[0], *filename, *parent}));
+  BodyFields body(incoming);
+  const PatchRequest request{id[0], body.textIfAny("filename"), body.textIfAny("parent")};
+  if (body.refused()) return body.refusal();
+  return answer(patchItem(service.store(), request));
 }
 
 Reply remove(Service& service, Incoming&, const Captures& id) {
